The workstation file tests read i.cod only when the data module is created, yet a running module can also read it again after the file has been replaced. Please cover that path: an accepted replacement must take over the chamber, workstation, port, users and language settings, and a refused one must raise and leave those settings as they were. Otherwise a mix of old and new settings could go unnoticed.

The header comment describes two outcomes: accepted files fill the settings, and refused ones leave the reset values. Both belong to a module that has just been created, where the state starts out empty. TDM also has ReloadWorkstationFile, documented as applying the same checks and assignments to a file read again and as raising AppError on failure. There the state already holds the settings of an earlier file, so a language list that is appended to or a half-applied refusal would show up only on this path.

I want one test that starts from a module in normal use. The fixture's default file gives chamber 7, workstation 3, port 8443, UsersOldFlag false and two languages, and expectAccepted already checks those values, so it serves as the starting point. I then write a file with chamber 12, workstation 4, port 9443, usersOld True and the Russian language alone, and call ReloadWorkstationFile on the same module. Going through restart and makeModule would be shorter, but it would reset the state and so repeat the creation tests.

Each value differs from the starting one, so a setting that is not assigned again is caught. If the module kept port 8443, for instance, the comparison with 9443 would fail. Dropping the second language matters for the same reason: a list that is appended to would hold three entries, and a list that is never replaced would hold two, while the test expects exactly one. The label is checked as well, because it is derived from the workstation number and has to become "АРМ 4".

For the refusal I use two files, one whose Name is x.cod and one whose port is "84 43". Both are built from the default text, so they carry chamber 7 and workstation 3. After each of them the call must raise, and the state must still show 12, 4, 9443 and the single language. A reader that assigned the chamber before finding the bad port would leave 7 there and fail the test. The same group of checks runs after the accepted file and after each refused one, so I keep it in a local lambda, with a SCOPED_TRACE naming the refused case.

I expect any exception rather than naming AppError, since what matters here is that the call raises and the settings stay. I also make no claim about prompts or the journal after a failed second reading: reporting is probably left to whoever calls ReloadWorkstationFile, but that still has to be checked. The header comment needs a sentence about the second reading, because its remark that refused files leave the reset values no longer describes the whole set of tests. No program code has to change.

@@ -3,7 +3,9 @@
  * made by the MakeICod tool, by openssl or by the test's own enciphering are accepted. Faulty ones
  * set StopFlag, show one error prompt and journal one caught exception with the same reason.
  * Accepted files fill the chamber, workstation, key, server and language settings, while refused
- * ones leave the reset values. restart clears the module, app state, prompts and journal, and the
+ * ones leave the reset values. A module that reads i.cod again takes the settings of a replaced
+ * file, and keeps those it has when that file is refused.
+ * restart clears the module, app state, prompts and journal, and the
  * tool's own key checks are tested through its exit code and error output.
  */
 #include "StoreTestSupport.h"
@@ -220,6 +222,41 @@
     }
 }
 
+// A module in use reads i.cod again after the file was replaced: a good file takes over whole, a
+// faulty one raises and changes no setting.
+TEST_F(WorkstationFileTest, AReplacedFileIsTakenWholeOrNotAtAll)
+{
+    TDM &dm = makeModule();
+    expectAccepted(dm);
+
+    QByteArray xml = WorkstationXml("Name=\"i.cod\" Ver=\"2\"", "<for>TessalForm</for>", "<port>9443</port>",
+                                    "<usersOld>True</usersOld>");
+    xml.replace("<dovNumber>7</dovNumber><NumLocale>3</NumLocale>", "<dovNumber>12</dovNumber><NumLocale>4</NumLocale>");
+    // Only the Russian language stays, so a list that is appended to shows.
+    xml.replace("/><Lang LangSymb=\"en\" dovName=\"CCI of Town\" dovCity=\"Town\"/>", "/>");
+    const auto expectReplaced = [&dm] {
+        EXPECT_EQ(App().ChamberNumber, 12);
+        EXPECT_EQ(App().WorkstationNumber, 4);
+        EXPECT_EQ(App().ServerPort, 9443);
+        EXPECT_TRUE(App().UsersOldFlag);
+        EXPECT_EQ(dm.WorkstationLabel(), "АРМ 4");
+        ASSERT_EQ(dm.Languages().size(), 1);
+        EXPECT_EQ(dm.Languages()[0].LangSymb, "ru");
+    };
+    writeWorkstationFile(Enciphered(xml));
+    dm.ReloadWorkstationFile();
+    expectReplaced();
+
+    // Both faulty files name chamber 7 and workstation 3, which must not come back.
+    for (const QByteArray &faulty : {WorkstationXml("Name=\"x.cod\" Ver=\"2\""),
+                                     WorkstationXml("Name=\"i.cod\" Ver=\"2\"", "<for>TessalForm</for>", "<port>84 43</port>")}) {
+        SCOPED_TRACE(faulty.toStdString());
+        writeWorkstationFile(Enciphered(faulty));
+        EXPECT_ANY_THROW(dm.ReloadWorkstationFile());
+        expectReplaced();
+    }
+}
+
 TEST_F(WorkstationFileTest, MissingAndUnreadableFilesAreRefused)
 {
     // There are three inputs: a null array meaning no file at all, text that was never enciphered,
